When the system refuses to create the upload thread, StartThread throws and leaves the device object looking as if the thread were running, so the next call returns true. StartThread should return false in that case and allow a later attempt to succeed.

StartThread returns a bool, yet both of its return statements give true. The case a caller would want to hear about is a refused thread, and the std::thread constructor reports that by throwing std::system_error. By then uploadThread_ already holds the new UploadThread, because the member is set before the thread is created. The exception leaves the function and the member keeps an object that no thread serves.

Take a first call that the system refuses and a second call made once threads are available again. At present the first call throws, and the second finds uploadThread_ set and returns true without creating anything. PostThreadMessage is documented to give false when the thread does not run, but it probably judges that by the same pointer. It would then accept messages that nobody handles, and a WaitUploadIdle after such a post would probably never return. With the change, the first call returns false with uploadThread_ still empty, and the second call creates the thread and returns true.

I could keep the present order and reset uploadThread_ in a catch block. Building the object in a local std::unique_ptr and handing it to the member only after the thread exists is safer, because every exception then leaves the member empty, including a std::bad_alloc. I catch only std::system_error, since that is how a refused thread is reported; running out of memory still propagates as it does now. The default deleter is enough for the local pointer, because on failure there is no thread to join. After the thread has started, release and reset cannot throw, so a running thread cannot lose its object. The thread may begin before uploadThread_ is set, which is harmless because it works through t, and uploadThreadMutex_ is held until the member is in place.

The catch needs the system_error header. Callers that ignore the result, as the simulator test does, see no difference when the thread starts. A test should pin down that a repeated call on a running thread still returns true. The refusal is hard to provoke portably; where a process thread limit can be set, a test should expect false, then a refused post, and then true once the limit is lifted.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,15 +234,24 @@
     }
 }
 
+// False when the system cannot create a thread. uploadThread_ then stays empty, so posts are
+// refused, WaitUploadIdle returns at once, and a later call tries again.
 bool CaptureVideo::StartThread() {
     std::lock_guard lock(uploadThreadMutex_);
     if (uploadThread_) return true;
     uploadThreadStopping_ = false;
-    uploadThread_.reset(new UploadThread);
-    UploadThread* t = uploadThread_.get();
+    auto started = std::make_unique<UploadThread>();
+    UploadThread* t = started.get();
     // The thread works through `t` and never reads uploadThread_, so it needs no
     // uploadThreadMutex_ and cannot block a StopThread that holds it while joining.
-    t->thread = std::thread([this, t] { t->Run(*this); });
+    try {
+        t->thread = std::thread([this, t] { t->Run(*this); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Only now, so that uploadThread_ never holds an object without a thread. Nothing here can
+    // throw, which matters because the thread already uses the object.
+    uploadThread_.reset(started.release());
     return true;
 }
 
